The parameter tests check that a bad trigger mode or the unsupported output line mode 2 is refused, but not that the camera keeps its previous mode. Extend them so that a refused call which still changes the stored mode fails the test.

The trigger mode test sets mode 2, reads it back, and then only checks that CameraSetTriggerMode returns non-zero for 3 and -1. The output line test does the same with CameraSetOutPutIOMode: it stores modes 1, 3 and 4 in turn, then checks that mode 2 is refused and moves on to the PWM call. In both places a setter that writes the value first and reports an error afterwards would pass. Such a camera is left in a mode that the caller was told it had not entered.

For the trigger mode, the obvious step is to read the mode again after the refused calls, but the stored value at that point is 2. A setter that clamps 3 to 2 and still returns an error would then look correct. I therefore store mode 1 first, because it lies strictly inside the range 0 to 2. Clamping 3 would give 2 and clamping -1 would give 0, and both differ from 1. The read comes after each refused value, so that the second call cannot hide what the first one did. Setting mode to -7 before each read also catches a getter that reports success without writing its result.

For the output line, I move the refused call into the loop, so mode 2 is tried over 1, 3 and 4 in turn. Trying it only after the loop would test it over 4 alone. With 1 stored, a setter that wrongly stores 2, or rounds it up to 3, now fails on the second read, where today only the return value is checked. Clearing line before that read means that output_mode must come from the new call to TbSimGetIoLine and not from the earlier one.

The expectations rest on the simulator rejecting a bad mode before it stores anything, which is probably how both setters work and is the rule these tests are meant to pin down. The existing refusals are all still checked, and the last accepted output mode on line 1 is still 4 when the PWM call follows. That call addresses line 0, so the extra refused calls on line 1 should not affect it.

@@ -284,9 +284,16 @@
   ASSERT_EQ(CameraSetTriggerMode(h, 2), 0);
   ASSERT_EQ(CameraGetTriggerMode(h, &mode), 0);
   EXPECT_EQ(mode, 2);
-  // A trigger mode outside 0 to 2 is refused, not clamped as the plain integer settings are.
-  EXPECT_NE(CameraSetTriggerMode(h, 3), 0);
-  EXPECT_NE(CameraSetTriggerMode(h, -1), 0);
+  // A trigger mode outside 0 to 2 is refused, not clamped as the plain integer settings are. Mode 1
+  // is stored first because clamping would turn 3 into 2 and -1 into 0, so either would show.
+  ASSERT_EQ(CameraSetTriggerMode(h, 1), 0);
+  for (int32_t bad : {3, -1}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(CameraSetTriggerMode(h, bad), 0);
+    mode = -7;
+    ASSERT_EQ(CameraGetTriggerMode(h, &mode), 0);
+    EXPECT_EQ(mode, 1);
+  }
 }
 
 TEST_F(ParametersTest, IoLinesAndSettingPage) {
@@ -331,8 +338,13 @@
     EXPECT_EQ(CameraSetOutPutIOMode(h, 1, mode), 0);
     ASSERT_EQ(TbSimGetIoLine(kUsbColour, 1, &line), 0);
     EXPECT_EQ(line.output_mode, mode);
-  }
-  EXPECT_NE(CameraSetOutPutIOMode(h, 1, 2), 0);
+    // The refused call must leave the mode just stored. The record is cleared so that the value
+    // comes from the second read.
+    EXPECT_NE(CameraSetOutPutIOMode(h, 1, 2), 0) << mode;
+    line = {};
+    ASSERT_EQ(TbSimGetIoLine(kUsbColour, 1, &line), 0);
+    EXPECT_EQ(line.output_mode, mode);
+  }
   EXPECT_EQ(CameraSetOutPutPWM(h, 0, 2000, 30), 0);
   // The refused call uses the same cycle and duty as the valid one, so only the line number -1 can
   // be the cause.
